When the connection drops partway through a body that get_streamed is passing to its sink, the whole request fails, and the bytes already delivered are wasted. On a weak link a large download may never finish.

Continue such a download from where it stopped, a few times at most, when the 200 answer declared its length, a strong ETag and byte-range support. The sink must see one unbroken body of the same file, and the caller the first answer's status and headers. The total time-out, size cap and stop flag must still hold. If continuing is impossible, report the original drop.

A streamed GET currently gets exactly one curl_easy_perform call. Its result goes into a const CURLcode, and the code after it only clears libcurl's pointers and moves on to the outcome. If the connection closes inside the body, that single result decides the request, although the sink has already accepted every byte that arrived.

That matters most for the large transfers get_streamed exists for. The updater fetches its program through get_streamed with a sink, so a drop near the end costs the whole download. A caller cannot easily repair this from outside, because the error carries no response headers, and the ETag needed for a safe continuation is among them. The Transfer record does hold those headers, the status and the byte count at the moment of the drop, so this is the right place to act.

The simplest alternative is to repeat the request from the beginning. That is wrong for a sink: it has already consumed the start of the body, and BodySink has no way to be told to discard it. Only the missing bytes may be requested, and only those bytes may be passed on.

Continuing is safe only under certain conditions, so I check them before anything else is sent. The first answer must be a 200 with at least one body byte taken, and it must carry Accept-Ranges with the value bytes, a Content-Length larger than received, and an ETag that starts with a quote. A weak tag starts with W/ and does not promise identical bytes, so it does not qualify. A response without these headers gets no second request, and its failure is reported as it is now.

The result code must also mean a dropped connection. I accept CURLE_PARTIAL_FILE and CURLE_RECV_ERROR, which cover a close before the declared length and a broken read. A write error usually means that a callback stopped the transfer, and an abort means cancellation, so repeating after those would override a decision that has already been made.

Take a 1000-byte body whose connection closes after 600 bytes. Under the present lines, rc is CURLE_PARTIAL_FILE and the request fails with 400 bytes missing. With the change, the next request asks for the range 600- and sends the ETag in If-Range. The answer must be a 206 whose Content-Range is bytes 600-999/1000. The sink then receives the remaining 400 bytes, and the caller gets a 200 with the first answer's headers.

I compare Content-Range with the one text that fits instead of parsing its numbers. The range must start at resume_from and run to the last byte of the original length. This also rejects a server that returns a shorter slice, which libcurl would report as a complete transfer even though the body still has a hole. It rejects a different total length as well, as a further sign that the file has changed.

Now suppose the file is replaced between the two requests. If-Range makes the server answer 200 with the whole new file. That status never sets continues, so on_body returns 0 before it counts a byte or calls the sink. This check has to precede the cap check, because otherwise a large unrelated body could set too_large and hide the real cause. An error answer with an empty body never reaches on_body, so a result of CURLE_OK also counts only when continues is true.

The byte count needs care because on_header sets received to 0 at every status line. In a resumed attempt that would restart the cap and let the sink receive more than max_body_bytes in total. Setting received to resume_from fixes this, and because resume_from is 0 during the first attempt, the first attempt behaves as before. The subtraction in on_body still cannot wrap, since the bytes taken earlier were already within the cap.

The header promises that the total time-out covers the whole body, so a fresh time-out for each attempt would break that promise. I take a steady_clock reading before the first attempt and give each later one only what remains of timeout_ms, with a floor of 1 because libcurl treats 0 as no limit. The stop flag needs no extra work: the same progress callback should stay installed on the handle for the later attempts.

Three resumes seem enough to get past occasional drops without hammering a server that closes every connection. The loop ends as soon as a result is something other than a drop. Each round continues from whatever has arrived by then, so progress made by a resume that drops in its turn is kept.

When the resumes do not complete the body, the error should describe what the caller experienced. A refused connection or an unexpected answer during a resume is secondary, so I restore the first attempt's code and message. Cancellation and time-out keep their own results, as do a sink refusal and an exceeded cap in a valid continuation. In all of these cases head_done and block_status are set back to the first answer, because the failure still happened while reading that body. One cost is that a drop followed by an unreachable server may now end as a time-out, later than it fails today.

On success, CURLINFO_RESPONSE_CODE returns 206, because it describes the last exchange. The caller asked for a whole file and received one, so the response keeps the status 200 stored at the drop, and the reason phrase follows from it. Requests that were not resumed still take their status from the handle.

Tests need a server that closes the connection after part of a declared body and records the next request. They should check that the sink's pieces join into the exact original, that the second request carries the right Range and If-Range, and that the status is 200. Further cases should cover a missing or weak ETag leading to no second request, and a changed file, a short Content-Range and an empty error answer each giving the original drop with no extra byte in the sink. One case should use a slow resume to show that the total time-out spans both attempts, and another should show that the cap counts the bytes of both.

@@ -5,7 +5,9 @@
  * progress callbacks fill: the headers of the last response block, the body or its hand-off to a
  * sink, and the size-cap and cancellation flags. After the transfer, those flags choose the
  * HttpError kind in a fixed order: cancelled, refused by the sink, too large, then libcurl's own
- * code. Helpers give reason phrases, form encoding and a bearer header.
+ * code. A streamed GET whose connection drops inside a 200 body is first continued with range
+ * requests, if the server's answer allows it. Helpers give reason phrases, form encoding and a
+ * bearer header.
  */
 #include "common/http_client.hpp"
 
@@ -70,7 +72,59 @@
   bool cancelled = false;
   bool head_done = false;  // a final (non-1xx) header block has ended
   int block_status = 0;    // status of the header block being read
+  // The next three serve only a resumed stream. resume_from is the number of bytes the sink already
+  // holds and resume_total the length of the whole body; both are 0 during the first attempt.
+  std::size_t resume_from = 0;
+  std::size_t resume_total = 0;
+  bool continues = false;  // the answer being read is exactly the missing rest of the body
 };
+
+// How often one stream is continued after its connection dropped.
+constexpr int kMaxResumes = 3;
+
+// What the first attempt left behind when its connection dropped: the caller gets this response if
+// the resumes complete the body, and usually this error if they do not.
+struct DroppedStream {
+  CURLcode rc = CURLE_OK;
+  std::string text;  // libcurl's message, possibly empty
+  IncomingResponse response;
+};
+
+// The codes for a connection that closed or broke while the answer was being read.
+bool connection_dropped(CURLcode rc) { return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR; }
+
+// The length of the whole body when the failed first attempt can be continued, otherwise nothing.
+// The server must have declared that length, byte ranges and an ETag to recognise the file by.
+std::optional<std::size_t> resumable_length(CURLcode rc, const Transfer& t) {
+  if (!connection_dropped(rc) || t.sink == nullptr || t.block_status != 200 || t.received == 0) return std::nullopt;
+  const std::string* ranges = t.response.header("Accept-Ranges");
+  const std::string* etag = t.response.header("ETag");
+  const std::string* declared = t.response.header("Content-Length");
+  if (ranges == nullptr || etag == nullptr || declared == nullptr) return std::nullopt;
+  if (!ascii_iequals(*ranges, "bytes")) return std::nullopt;
+  // A weak tag (W/"...") does not promise the same bytes, so only a quoted, strong one will do.
+  if (etag->empty() || etag->front() != '"' || !header_is_clean({"If-Range", *etag})) return std::nullopt;
+  std::size_t total = 0;
+  const char* last = declared->data() + declared->size();
+  const auto [end, ec] = std::from_chars(declared->data(), last, total);
+  if (ec != std::errc() || end != last || total <= t.received) return std::nullopt;
+  return total;
+}
+
+// The only Content-Range that completes the body: with 600 of 1000 bytes taken it is
+// "bytes 600-999/1000". A shorter range would leave a hole at the end.
+std::string missing_range(const Transfer& t) {
+  return "bytes " + std::to_string(t.resume_from) + "-" + std::to_string(t.resume_total - 1) + "/" +
+         std::to_string(t.resume_total);
+}
+
+// Whether the last resume's own outcome is the request's outcome. Any other failure, or an answer
+// that is not the missing rest, only means that the stream could not be continued.
+bool resume_settled(CURLcode rc, const Transfer& t) {
+  if (t.cancelled || rc == CURLE_ABORTED_BY_CALLBACK || rc == CURLE_OPERATION_TIMEDOUT) return true;
+  if (!t.continues) return false;
+  return rc == CURLE_OK || t.refused.has_value() || t.too_large || rc == CURLE_FILESIZE_EXCEEDED;
+}
 
 // libcurl calls this once per header line, including the status line and the blank line that ends
 // a block. Returning n accepts the line; this callback always does.
@@ -83,7 +137,9 @@
     // last one's headers describe what we return.
     t->response.headers.clear();
     t->response.body.clear();
-    t->received = 0;
+    // The bytes of earlier attempts still count against the cap.
+    t->received = t->resume_from;
+    t->continues = false;
     t->head_done = false;
     t->block_status = 0;
     // The three characters after the first space are the status: in "HTTP/1.1 204 No Content" the
@@ -120,6 +176,9 @@
         t->response.body.reserve(length);
       }
     }
+    if (t->resume_from > 0 && t->block_status == 206 && ascii_iequals(name, "Content-Range")) {
+      t->continues = ascii_iequals(value, missing_range(*t));
+    }
     // A line without a colon is not kept.
     t->response.headers.emplace_back(std::string(name), std::string(value));
   }
@@ -131,6 +190,8 @@
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
+  // The sink holds the start of the body already, so nothing but the missing rest may follow.
+  if (t->resume_from > 0 && !t->continues) return 0;
   // What was taken never exceeds the cap, so the subtraction cannot wrap.
   if (n > t->options->max_body_bytes - t->received) {
     t->too_large = true;
@@ -434,7 +495,39 @@
   if (!setup_ok) return unexpected(make_error(HttpErrorKind::Build, "libcurl refused a request option"));
 
   // Blocks the calling thread until the transfer ends, times out, or a callback stops it.
-  const CURLcode rc = curl_easy_perform(h);
+  const auto started = std::chrono::steady_clock::now();
+  CURLcode rc = curl_easy_perform(h);
+
+  if (const auto total = resumable_length(rc, transfer)) {
+    // If-Range asks for the rest only while the file is still the one whose start the sink holds;
+    // otherwise the server answers 200, and on_body turns that body away.
+    const bool listed = add_header("If-Range: " + *transfer.response.header("ETag"));
+    set(curl_easy_setopt(h, CURLOPT_HTTPHEADER, header_list.get()));
+    DroppedStream dropped{rc, errbuf, std::move(transfer.response)};
+    dropped.response.status = transfer.block_status;
+    transfer.resume_total = *total;
+    for (int left = kMaxResumes; listed && left > 0 && connection_dropped(rc); --left) {
+      transfer.resume_from = transfer.received;
+      transfer.continues = false;
+      const std::string range = std::to_string(transfer.resume_from) + "-";
+      set(curl_easy_setopt(h, CURLOPT_RANGE, range.c_str()));
+      // All attempts share the one total time-out.
+      const auto spent =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+      const long remaining_ms = std::max<long>(1, timeout_ms - static_cast<long>(spent));
+      set(curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, remaining_ms));
+      if (!setup_ok) break;
+      rc = curl_easy_perform(h);
+    }
+    if (!resume_settled(rc, transfer)) {
+      rc = dropped.rc;
+      errbuf[dropped.text.copy(errbuf, sizeof(errbuf) - 1)] = '\0';
+    }
+    // The caller sees one exchange: the first answer, and a failure inside its body.
+    transfer.head_done = true;
+    transfer.block_status = dropped.response.status;
+    transfer.response = std::move(dropped.response);
+  }
   // Stop libcurl from keeping pointers into this frame.
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
@@ -474,7 +567,8 @@
   // reason comes from the local table, not from the server's status line.
   long code = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
-  transfer.response.status = static_cast<int>(code);
+  // After a resume the handle says 206, but the response is the first answer and has its status.
+  if (transfer.resume_total == 0) transfer.response.status = static_cast<int>(code);
   transfer.response.reason = std::string(http_reason_phrase(transfer.response.status));
   // When a sink took a 2xx body, the returned body is empty.
   return std::move(transfer.response);
